Parsing a URL from text with `NSURL::URLWithString` does far more work than the answer needs. The text is scanned several times, each punctuation character is looked up by a linear search, and the whole text is unescaped into a string that is thrown away before the path is unescaped again. Stored locations and other outside text go through this function, so its cost should be roughly one cheap check of the text plus the strings that the URL keeps. Accepted and rejected texts, and every field of the resulting URL, must stay exactly as they are.

`URLWithString` first asks `isUrl` whether the text is acceptable, then takes the path part, unescapes it, and fills the four fields. The results are right, but the same characters are visited again and again. `isUrl` runs `std::ranges::all_of` with `mayStandInUrl`, then counts the `#` characters in a second pass, and then calls `text::bytesOfPercentEscapes` on the whole text in a third. That third call builds a complete unescaped string, and only `has_value()` of it is used.

The per-character test is also slower than it looks. Letters and digits are settled by comparisons, but any other character goes to `find` in a list of 23 characters. A slash is the sixth of them and a percent sign is the last, so the punctuation that paths and escapes are full of pays for a short linear search each time.

After validation, the scheme is worked out twice: once inside `pathPartOf` and once more for `isFileURL_`. `schemeOf` itself looks for the first delimiter and then walks the same characters again to check that they may stand in a scheme. Finally the path part is unescaped into a local string even where it holds no percent sign, and `path_` is then copied out of that local string.

Take `file:///tmp/a%20b/`, which has 18 characters. Today the validation alone makes three passes and builds the 16-byte string `file:///tmp/a b/`, which is discarded at once. Then the part `/tmp/a%20b/` is unescaped to `/tmp/a b/`, and that is copied without its last slash into `path_`. With the new code the validation is one pass without an allocation, the part is unescaped once, the string is shortened by one character, and it is moved into `path_`. The URL is the same: path `/tmp/a b`, a file URL, and `hasDirectoryPath_` true.

For the character test I want a table of 256 booleans that is built at compile time from the same two sources as now, `text::isAsciiLetterOrDigit` and the punctuation list. That keeps the list readable in the source, where a hand-written bit mask would not. The index has to be the character converted to `unsigned char`, because a plain `char` may be negative for bytes above 127. Those bytes stay false in the table, as does the zero byte, so both are still refused.

`isUrl` then becomes one loop. It returns false at the first character that may not stand in a URL, at a second `#`, and at a percent sign without two hexadecimal digits behind it. After a good escape it can skip both digits, since hexadecimal digits are always allowed characters and cannot be a `#`. The empty text passes through the loop untouched, so the last line has to refuse it explicitly.

The delicate point is that the loop now states the escape rule itself instead of leaving it to `bytesOfPercentEscapes`. That function is documented to give none only for a broken escape, meaning a percent sign that is not followed by two hexadecimal digits in either case, so the two rules coincide. The alternative is to keep calling it and reuse its result, but the unescaped whole text is no good for finding the path: an escaped `?`, `#` or `/` would look like a real delimiter. Validating without building anything is the cleaner way out. For `a%4` the remaining length at the percent sign is 2, which is less than the 3 that an escape needs, so the bounds check fails before any digit is read and the text is refused as it is today.

`schemeOf` can stop at the first character that may not stand in a scheme and then ask whether that character is a colon. None of the delimiters `:`, `/`, `?` and `#` is a scheme character, so this accepts exactly what the two-step form accepts. `mailto:a` stops at the colon and gives `mailto`. `a/b:c` stops at the slash and gives nothing, and `1x:y` reaches the colon but starts with a digit. The comment above that code describes the end of the scheme by its delimiters, so it has to be reworded.

`pathPartOf` can take the scheme from its caller. At present it calls `schemeOf` after cutting the query and fragment off, whereas the caller would compute it from the whole text. The answer is the same, because the search for a scheme ends at a `?` or `#` in any case, and neither is a colon. When there is a scheme, its colon lies before any such character, so removing `scheme.size() + 1` characters from the shortened view stays within bounds.

In `URLWithString` I want two branches. Without a percent sign in the part, there is nothing to unescape, and no zero byte can occur because `isUrl` refuses a raw one, so `path_` is assigned straight from the view. With one, the unescaping and the zero-byte check stay as they are, and the string is then cut in place and moved. `withoutTrailingSlashes` gives a view into its argument, so resizing to that view's length yields the same bytes, and a path of slashes alone still ends up as `/`. `hasDirectoryPath_` keeps reading the escaped part, so a final `%2F` still does not make a folder's URL.

I considered going further and filling the path during validation, but that would tie the check to the rules for finding the path. Keeping them apart costs a short extra look at the path part and leaves each function with one job.

Since the behaviour must not move, tests should pin the borders: the empty text, `a%`, `a%4`, `a%zz`, `a#b#c`, a raw space and a byte above 127 are all refused. Accepted texts should be checked for all their fields, with lower-case and upper-case escapes, `file:///`, `file:///a%2F`, a path with `%00` whose text survives while its path is empty, and `FILE:///tmp` as a file URL. The fuzz target already feeds arbitrary text to `URLWithString`, which should also exercise the bounds check at the end of the text.

@@ -8,6 +8,8 @@
 #include "platform/files/NSURL.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "platform/base/FileUrl.h"
@@ -23,33 +25,60 @@
 // literal alone would stop before that byte.
 constexpr std::string_view kBookmarkMark{"Vornix bookmark 1\0", 18};
 
+// By the character's value as an unsigned byte; whatever is not ASCII stays false.
+constexpr std::array<bool, 256> kStandsInUrl = [] {
+  std::array<bool, 256> stands{};
+  for (std::size_t i = 0; i < 128; ++i) {
+    stands[i] = text::isAsciiLetterOrDigit(static_cast<char>(i));
+  }
+  for (const char c : std::string_view("-._~:/?#[]@!$&'()*+,;=%")) {
+    stands[static_cast<unsigned char>(c)] = true;
+  }
+  return stands;
+}();
+
 bool mayStandInUrl(char c) {
-  return text::isAsciiLetterOrDigit(c) ||
-         std::string_view("-._~:/?#[]@!$&'()*+,;=%").find(c) != std::string_view::npos;
-}
-
+  return kStandsInUrl[static_cast<unsigned char>(c)];
+}
+
+bool isHexDigit(char c) {
+  return text::isAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// One pass that builds nothing. Its rule for escapes is that of bytesOfPercentEscapes, so a text
+// that passes here can be unescaped.
 bool isUrl(std::string_view text) {
-  return !text.empty() && std::ranges::all_of(text, mayStandInUrl) &&
-         std::ranges::count(text, '#') <= 1 && text::bytesOfPercentEscapes(text).has_value();
+  bool hasFragment = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!mayStandInUrl(c)) return false;
+    if (c == '#') {
+      if (hasFragment) return false;
+      hasFragment = true;
+    } else if (c == '%') {
+      if (text.size() - i < 3 || !isHexDigit(text[i + 1]) || !isHexDigit(text[i + 2])) return false;
+      i += 2;
+    }
+  }
+  return !text.empty();
 }
 
 // Without its colon; empty where the text has none.
 std::string_view schemeOf(std::string_view url) {
-  // The scheme runs up to the first ":", "/", "?" or "#". It counts only when a colon ends it, it
-  // is not empty, and it does not start with a digit. So "mailto:a" gives "mailto", while "a/b:c"
-  // and "1x:y" give nothing.
-  const std::string_view scheme = url.substr(0, std::min(url.find_first_of(":/?#"), url.size()));
-  const bool hasColon = scheme.size() < url.size() && url[scheme.size()] == ':';
-  const bool isScheme = hasColon && !scheme.empty() && std::ranges::all_of(scheme, [](char c) {
-                          return text::isAsciiLetterOrDigit(c) || c == '+' || c == '-' || c == '.';
-                        });
-  return isScheme && (scheme.front() < '0' || scheme.front() > '9') ? scheme : std::string_view();
-}
-
-// Still escaped; empty for a URL without one.
-std::string_view pathPartOf(std::string_view url) {
+  // The scheme runs up to the first character that may not stand in one. It counts only when that
+  // is a colon, it is not empty, and it does not start with a digit. So "mailto:a" gives "mailto",
+  // while "a/b:c" and "1x:y" give nothing.
+  const auto end = std::ranges::find_if_not(url, [](char c) {
+    return text::isAsciiLetterOrDigit(c) || c == '+' || c == '-' || c == '.';
+  });
+  if (end == url.begin() || end == url.end() || *end != ':') return {};
+  if (text::isAsciiDigit(url.front())) return {};
+  return url.substr(0, static_cast<std::size_t>(end - url.begin()));
+}
+
+// Still escaped; empty for a URL without one. `scheme` is what schemeOf gives for the URL.
+std::string_view pathPartOf(std::string_view url, std::string_view scheme) {
   url = url.substr(0, url.find_first_of("?#"));
-  const std::string_view scheme = schemeOf(url);
   if (!scheme.empty()) url.remove_prefix(scheme.size() + 1);
   if (url.starts_with("//")) {
     url.remove_prefix(2);
@@ -100,14 +129,20 @@
 
 std::optional<NSURL> NSURL::URLWithString(std::string_view text) {
   if (!isUrl(text)) return std::nullopt;
-  const std::string_view part = pathPartOf(text);
-  std::string path = text::bytesOfPercentEscapes(part).value_or(std::string());
-  // A path holding a decoded zero byte is dropped altogether, while the URL keeps its text.
-  if (path.find('\0') != std::string::npos) path.clear();
+  const std::string_view scheme = schemeOf(text);
+  const std::string_view part = pathPartOf(text, scheme);
   NSURL url;
   url.text_ = text;
-  url.path_ = text::withoutTrailingSlashes(path);
-  url.isFileURL_ = text::asciiEqualIgnoringCase(schemeOf(text), "file");
+  if (part.find('%') == std::string_view::npos) {
+    url.path_ = text::withoutTrailingSlashes(part);
+  } else {
+    std::string path = text::bytesOfPercentEscapes(part).value_or(std::string());
+    // A path holding a decoded zero byte is dropped altogether, while the URL keeps its text.
+    if (path.find('\0') != std::string::npos) path.clear();
+    path.resize(text::withoutTrailingSlashes(path).size());
+    url.path_ = std::move(path);
+  }
+  url.isFileURL_ = text::asciiEqualIgnoringCase(scheme, "file");
   // Read from the escaped part, so an escaped slash "%2F" at the end does not make a folder's URL.
   url.hasDirectoryPath_ = part.ends_with('/');
   return url;
